The tests of corvane-songs' command line never use `analyse`, so a track that is dropped or reordered, or a `--store` that is ignored, would go unnoticed. Please cover the command as thoroughly as `list` and `add`: one and several tracks, with and without `--store` and `--file`, long lists, and track names that would be refused as titles. An `analyse` without a track must be a usage error with a message, and so must be refused a `--store` that is misplaced or given to another command. The accepted `list`, `add` and `--help` rows should also show that they yield no tracks and no store flag. The program itself stays as it is.

`parseArguments` returns a `Command` that carries more than the tests look at. Besides the action, the file and the record, it has `tracks`, the files to analyse, and `store`, which says whether each tempo found goes into the song file. The documented command line includes `analyse [--store] FILE...` next to `list`, `add` and `--help`. The accepted table has no row for that form, and the parameterised test compares only the action, the file and the encoded record.

That leaves two gaps. The first is plain: no test runs `analyse`, so a parser that keeps just the first track or ignores `--store` passes everything. The second is easier to miss: even if I add an `analyse` row to the table as it is, `GoodCase` has no field in which to state the expected tracks or flag. A row for `analyse --store a.wav` could say `Action::Analyse` and "Songs.CVN", and it would still pass if the returned `tracks` were empty and `store` were false.

So the expectation has to grow before the rows do. I give `GoodCase` two more fields, `tracks` and `store`, placed after `record` because rows are filled in field order. Both get default member initializers, an empty list and false. The existing rows therefore stay as they are written, and the omitted fields take well-defined values.

Those defaults also do useful work. The shared test body now compares `command.tracks` and `command.store` for every row, so the `list`, `add` and `--help` rows assert that these commands leave the list empty and the flag off. This sharpens the old rows at no cost, which is a good reason to extend the existing table instead of building a second fixture for `analyse`. A separate fixture would repeat the action, file and record comparisons and would check nothing new about the other commands.

Take `--file x.CVN analyse a.wav` as an example. The new row expects `Action::Analyse`, the file "x.CVN", an all-zero record, the single track "a.wav" and `store` false. For `analyse --store a.wav` the file is "Songs.CVN", the track list is the same and `store` is true. With the present comparisons, a result for that second line with `store` false would be indistinguishable from a correct one; with the new comparisons it fails on `store`.

The record needs a word of care. Its comment in `GoodCase` says that all fields are 0 when the command stores nothing. That reading stops working once `analyse --store` has a row, because that command does store something, yet the record in `Command` is documented as the song to store for `add`. The tempo is not known while the arguments are being parsed. I reword the comment so that it says the fields are 0 for every command but `add`, and the `analyse` rows pass an empty record accordingly.

Order matters for the tracks, since the user presumably expects results in the order typed. One row therefore gives "b.wav" before "a.wav", so a parser that sorted them would fail. Another row uses "list", "add" and "128.5" as track names: once `analyse` has been read, words that mean something elsewhere are just files. I leave out a repeated track and a `--store` placed after a track, because the documented form does not settle clearly enough what should happen there.

A single row cannot show that a long list survives, and a long list is the normal case when a shell expands a wildcard. A separate test builds 500 names, counting down from "track 500.wav" to "track 1.wav", and parses them with and without `--store`. Counting down serves the same purpose as the reversed pair in the table: sorted output would differ from the input. Comparing the whole vector catches a lost, added or swapped entry in one check.

Track names also deserve a contrast with titles. `add` limits its title to 40 characters that Windows-1252 can represent, because the record stores it that way. Track files are not stored in that record, so the limits have no business there. A parser that reused the title check for tracks would refuse perfectly good paths. I define three such names: a path with two 40-character parts, one with U+65E5 and one with U+1F3B5. The test shows that each is refused by `add` as a title and comes back unchanged from `analyse`.

I keep those names to valid UTF-8 without control characters. Arbitrary bytes may well be legal in a path on some systems, but the documented interface says nothing about them for tracks, so a check would be a guess.

The refused table needs its own rows. `FILE...` calls for at least one track, so `analyse` alone and `analyse --store` are usage errors, with or without `--file x.CVN` in front. `--store` comes after `analyse`, so it is refused when it stands alone or leads the line, and `list --store` is refused just as `list extra` already is. In `add --store T 128 0` the word lands in the title's place, which pushes "T" into the BPM's place, and "T" is no number.

Two further rows guard the edges of the command word. `analyze a.wav`, with a z, is an unknown command like `lst`. `--file analyse a.wav` uses up `analyse` as the path and leaves "a.wav" where the command should be, so it must fail. Its accepted counterpart, `--file analyse list`, goes next to the other `list` rows and expects the file to be "analyse". Together they show that the word after `--file` is always its path.

For the messages I am more cautious than the existing BPM and title tests, which pin exact text. The text for a missing track is not something I can derive from the interface, which promises only that a `UsageError` message says what is wrong. So the new test requires a `UsageError` whose `what()` is not empty for the four command lines without a track. I follow the existing pattern of `try`, `ADD_FAILURE` and `catch`, so one accepted line does not stop the remaining ones from being checked. The comment on `BadArguments` has to say that the exact wording is pinned for BPMs and titles, because the new errors are held to less.

Finally, the remaining comments need to match. The opening comment speaks only of the command and the record, so it should mention the tracks. The comment above the accepted-row test describes a comparison by encoded bytes, which now applies to the record alone, while tracks and flag are compared directly. No new include is needed, because `std::string` and `std::vector` are already in use, and no production code changes. If one of the new checks did fail, it would point at a mismatch between the parser and its documented command line, which is just what these tests should reveal.

@@ -1,4 +1,5 @@
-// corvane-songs' command line: good ones give the command and record, bad ones a usage error.
+// corvane-songs' command line: good ones give the command with its record or its tracks, bad ones
+// a usage error.
 #include "songs/song_arguments.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
   Arguments arguments;
   Action action;
   std::string file;
-  library::SongRecord record;  // all fields 0 when the command stores nothing
+  library::SongRecord record;  // all fields 0 for every command but add
+  // What only analyse fills in. The defaults are what every other command must leave there, so the
+  // rows for list, add and --help end at the record.
+  Arguments tracks = {};
+  bool store = false;
 };
 
 // The title is given in Windows-1252 bytes, as the record holds it, while the command line takes
@@ -37,12 +42,16 @@
 
 class GoodArguments : public ::testing::TestWithParam<GoodCase> {};
 
-// Compared as the bytes the song file would hold: every field, the spares and the title's tail.
+// The record is compared as the bytes the song file would hold: every field, the spares and the
+// title's tail. The tracks and the store flag are no part of it and are compared directly.
 TEST_P(GoodArguments, GiveTheCommandAndTheRecord) {
   const GoodCase& expected = GetParam();
   const Command command = parseArguments(expected.arguments);
   EXPECT_EQ(command.action, expected.action);
   EXPECT_EQ(command.file, expected.file);
+  // In the order typed; empty and false for the commands that take neither.
+  EXPECT_EQ(command.tracks, expected.tracks);
+  EXPECT_EQ(command.store, expected.store);
   // The BPM is compared bit for bit, without tolerance: "99.9999" must parse to the same float as
   // the literal 99.9999f, and "007.50" to exactly 7.5f.
   EXPECT_EQ(library::encodeRecord(command.record), library::encodeRecord(expected.record));
@@ -64,10 +73,18 @@
 // The same forty characters as stored, one byte each, filling the title.
 const std::string Forty1252 = repeated("\xE9", 40);
 
+// Track files whose names could not be titles: one is longer than 40 characters, the other two
+// hold a character that Windows-1252 lacks, U+65E5 and U+1F3B5.
+const std::string LongTrack = "/music/" + Forty + "/" + Forty + ".wav";
+const std::string JapaneseTrack = "/music/\xE6\x97\xA5.wav";
+const std::string EmojiTrack = "/music/\xF0\x9F\x8E\xB5.wav";
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, GoodArguments, ::testing::Values(
     GoodCase{{"list"}, Action::List, "Songs.CVN", {}},
     GoodCase{{"--file", "/tmp/a b.CVN", "list"}, Action::List, "/tmp/a b.CVN", {}},
+    // The word after --file is its path, even when it reads like a command.
+    GoodCase{{"--file", "analyse", "list"}, Action::List, "analyse", {}},
     GoodCase{{"--help"}, Action::Help, "Songs.CVN", {}},
     GoodCase{{"add", " Night Drive (Club Mix) ", "128.5", "61230"},
              Action::Add, "Songs.CVN", song(" Night Drive (Club Mix) ", 128.5f, 61230, 0)},
@@ -83,20 +100,37 @@
     // 0x80 to 0x9F too; forty characters whatever their UTF-8 length.
     GoodCase{{"add", "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9CLive\xE2\x80\x9D", "1", "0"},
              Action::Add, "Songs.CVN", song("Caf\xE9 \x80 \x93Live\x94", 1.0f, 0, 0)},
-    GoodCase{{"add", FortyInUtf8, "1", "0"}, Action::Add, "Songs.CVN", song(Forty1252, 1.0f, 0, 0)}));
+    GoodCase{{"add", FortyInUtf8, "1", "0"}, Action::Add, "Songs.CVN", song(Forty1252, 1.0f, 0, 0)},
+    // analyse: one track or several, with and without --store and --file. "b.wav" goes first, so
+    // that sorting the tracks would show.
+    GoodCase{{"analyse", "a.wav"},
+             Action::Analyse, "Songs.CVN", {}, {"a.wav"}, false},
+    GoodCase{{"analyse", "b.wav", "a.wav", "/tmp/c d.wav"},
+             Action::Analyse, "Songs.CVN", {}, {"b.wav", "a.wav", "/tmp/c d.wav"}, false},
+    GoodCase{{"analyse", "--store", "a.wav"},
+             Action::Analyse, "Songs.CVN", {}, {"a.wav"}, true},
+    GoodCase{{"--file", "x.CVN", "analyse", "a.wav"},
+             Action::Analyse, "x.CVN", {}, {"a.wav"}, false},
+    GoodCase{{"--file", "/tmp/a b.CVN", "analyse", "--store", "b.wav", "a.wav"},
+             Action::Analyse, "/tmp/a b.CVN", {}, {"b.wav", "a.wav"}, true},
+    // After analyse, the words of the other commands are files like any other.
+    GoodCase{{"analyse", "list", "add", "128.5"},
+             Action::Analyse, "Songs.CVN", {}, {"list", "add", "128.5"}, false}));
 // clang-format on
 
 class BadArguments : public ::testing::TestWithParam<Arguments> {};
 
-// Only the exception type is checked here; the wording of the messages is pinned by the two
-// SaysWhat and SaysWhich tests below.
+// Only the exception type is checked here. The wording of the messages for a BPM and a title is
+// pinned by the two SaysWhat and SaysWhich tests below; for a missing track, another test there
+// holds that a message is given at all.
 TEST_P(BadArguments, AreAUsageError) {
   EXPECT_THROW(parseArguments(GetParam()), UsageError);
 }
 
 // Some rows sit one step past an accepted one: 2147483648 against the largest cue 2147483647, or
 // 41 characters against 40. The row with "list" before "--file" holds the rule that the option
-// comes ahead of the command.
+// comes ahead of the command. --store is the other way round: it belongs to analyse and follows it,
+// so it is refused at the front and with any other command.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadArguments,
     ::testing::Values(
@@ -105,6 +139,13 @@
         Arguments{"add"}, Arguments{"add", "T", "128"}, Arguments{"add", "T", "128", "0", "1", "2"},
         Arguments{"add", Forty + "y", "128", "0"},
         Arguments{"add", FortyInUtf8 + "\xC3\xA9", "128", "0"},
+        // analyse: at least one track, and --store nowhere but behind the command.
+        Arguments{"analyse"}, Arguments{"analyse", "--store"},
+        Arguments{"--file", "x.CVN", "analyse"},
+        Arguments{"--file", "x.CVN", "analyse", "--store"},
+        Arguments{"--file", "analyse", "a.wav"}, Arguments{"analyze", "a.wav"},
+        Arguments{"--store"}, Arguments{"--store", "analyse", "a.wav"},
+        Arguments{"list", "--store"}, Arguments{"add", "--store", "T", "128", "0"},
         // Titles: UTF-8 only, no control characters, nothing Windows-1252 lacks.
         Arguments{"add", "Caf\xE9", "128", "0"}, Arguments{"add", "x\xC3", "128", "0"},
         Arguments{"add", "\xC0\xAF", "128", "0"}, Arguments{"add", "a\tb", "128", "0"},
@@ -177,6 +218,51 @@
   }
 }
 
+// The exact wording is left open; a user who forgot the track must be told something, though.
+TEST(ParseArguments, SaysSomethingWhenAnalyseHasNoTrack) {
+  const Arguments cases[] = {
+      {"analyse"},
+      {"analyse", "--store"},
+      {"--file", "x.CVN", "analyse"},
+      {"--file", "x.CVN", "analyse", "--store"},
+  };
+  for (const Arguments& arguments : cases) {
+    try {
+      parseArguments(arguments);
+      ADD_FAILURE() << ::testing::PrintToString(arguments) << " was taken";
+    } catch (const UsageError& error) {
+      EXPECT_STRNE(error.what(), "") << ::testing::PrintToString(arguments);
+    }
+  }
+}
+
+// The limits on a title come from the record that stores it. A track is only a file to read, so
+// they must not reach it: each name here is refused as a title and taken as a track.
+TEST(ParseArguments, TakesTracksThatWouldBeRefusedAsTitles) {
+  for (const std::string& track : {LongTrack, JapaneseTrack, EmojiTrack}) {
+    EXPECT_THROW(parseArguments({"add", track, "128", "0"}), UsageError) << track;
+    const Command command = parseArguments({"analyse", track});
+    EXPECT_EQ(command.action, Action::Analyse) << track;
+    EXPECT_EQ(command.tracks, Arguments{track});
+  }
+}
+
+// A shell turns *.wav into one argument per file, so long lists are the usual case.
+TEST(ParseArguments, TakesALongListOfTracksInTheOrderTyped) {
+  // Counting down, so that sorted names would come out in another order.
+  Arguments tracks;
+  for (int i = 500; i > 0; --i) tracks.push_back("track " + std::to_string(i) + ".wav");
+  for (const bool store : {false, true}) {
+    Arguments arguments = {"analyse"};
+    if (store) arguments.push_back("--store");
+    arguments.insert(arguments.end(), tracks.begin(), tracks.end());
+    const Command command = parseArguments(arguments);
+    EXPECT_EQ(command.action, Action::Analyse);
+    EXPECT_EQ(command.tracks, tracks);
+    EXPECT_EQ(command.store, store);
+  }
+}
+
 // Stored titles come from players' windows and may hold anything.
 TEST(FormatSong, ShowsTheTitleInUtf8AndItsControlCharactersAsCodes) {
   library::SongRecord record;
